When a rendering plug-in test fails, the report often says too little to find the cause. A module that does not load gives no path or error number, and a missing export is not named. In the GetInfo table, result codes appear as signed decimals, and the last error is read only after another check has run. A wrong hook row shows bare numbers, an unanswered output file escape leaves just a marker text, and a badly prefixed event or buffer name is not shown. Make these failures explain themselves, and keep every existing check.

These tests check the right things, but several of their failure reports force the reader to rerun under a debugger. I want each of the weak spots to give the facts that a maintainer would ask for first, without changing what is expected of the program. The passing path stays silent, so the extra text adds no output to a normal run.

The first weak spot is loading the module. `ASSERT_TRUE(module)` only reports that `module` is false. The usual causes are a wrong path or a missing dependency, and the path and the last error separate them from other failures. I read `GetLastError()` into `loadError` directly after `LoadLibraryW`, because the value can be overwritten by later calls, and building an assertion message is itself work. The assertion then prints the module path from `DAKPSR_MODULE` and that number.

The exports have a similar problem. `ASSERT_TRUE(getClassObject && canUnload)` joins two pointers into one bool, so a failure does not say which of the two is missing. I could split the assertion, but `Export` is where both the name and the error are known. It therefore records a non-fatal failure with the export's name and the last error, and still returns null. The combined assertion in the test stays and stops the test before a null function is called. If both exports are missing, both are named, whereas two separate fatal assertions would stop at the first. The comment on `Export` has to mention the new report as well as the null.

The GetInfo table contains the most subtle problem. The present loop calls `plugin.GetInfo` inside an `EXPECT_EQ` and calls `GetLastError()` in the next statement. When the first check passes, that is harmless. When it fails, the test framework formats and prints a failure between the two calls, and that output may change the last error. The second check could then report a number that the plug-in never set, in just the situation where the number matters. I store the result and the error in locals before any check runs.

The same loop prints an `HRESULT` as a signed decimal, since the type is a 32-bit signed integer. Suppose a row expects `S_OK` and the plug-in answers `E_FAIL`. Today the report gives the values -2147467259 and 0, plus the row's label. With the new lines it also says "result 0x80004005, expected 0x00000000", which can be looked up directly in the headers. The buffer word gains from this too: an untouched buffer now appears as 0xAAAAAAAA beside the decimal 2863311530, so the fill pattern is recognisable at a glance.

For that I add a small `HexText` helper based on `std::snprintf`, which needs `<cstdio>`. It takes a `DWORD`, so a negative `HRESULT` is cast first and keeps its 32 bits. The text is always two prefix characters and eight digits, so eleven bytes including the terminator are enough. A custom predicate formatter for results would also work, but it would replace the plain `EXPECT_EQ` form for little gain. Streaming the hexadecimal text after the normal comparison keeps the comparison itself exactly as it is.

Each of the four checks in the loop currently repeats `<< c.what`. A `SCOPED_TRACE` carries the label once and has room for the call's inputs: the mode, the size, and whether a needed pointer is passed. The trace is local to one round of the loop, so a row's text cannot leak into the next. For the row labelled "3 bytes", any failing check would be followed by "3 bytes: mode 1, 3 bytes offered, with needed", because `OEMGI_GETSIGNATURE` is 1.

The hook table test compares 27 index numbers and adds only the row number to a failure. If row 16 held 34 instead of 35, the report would show those two numbers and 16, and the reader would have to look up 35 in `winddi.h`. I pair every number with its function name, so the trace says "row 16, DrvStartDoc". The numbers stay as literals, because the comment above the table explains that a changed constant must show up. Using the `INDEX_Drv` constants instead would defeat that purpose. The names serve only the report, and the comment beside the field says so. The loop runs to `data.c` and indexes the expected table as it did before, so the number of rows has to stay at 27.

In `JobFileOf`, any answer but 1 from `OEMEscape` becomes the text "(not answered)", and the actual answer is lost. The present comment relies on two unanswered devices giving equal texts, which then fail the comparison. That covers only the case where both are unanswered. If the first device answers with a path and the second does not, `EXPECT_NE(path, JobFileOf(b))` compares a path with the marker and passes. I record a failure in the helper itself, with the answer and whether the device has a record at all. A missing record is a likely reason for an answer of 0, because the header says that `OEMEscape` gives 0 when the surface has no device of the plug-in.

That makes the helper slightly stricter, so I considered whether it could break a passing test. The test expects paths from devices whose records are probably made in the same way, and a handled escape answers 1, so a correct program never reaches the new branch. The marker is still returned, which lets the remaining checks run and keeps later reports readable. The comment changes to describe the failure instead of the equal markers.

The last spot is the pair of `rfind` checks for the "Global\\" prefix. When the prefix is missing, `rfind` returns `npos`, so the report shows a huge integer against 0 and not the name that was produced. Streaming `statusBuffer` and `fileReadyEvent` after their checks shows at once whether the name is empty or has a different prefix.

No new test case is needed, since these changes concern the reports of existing ones. The suite should pass as it does now. To confirm the texts, I would temporarily falsify one expectation in the GetInfo table and one index in the hook table, and read the output. The remaining assertions elsewhere keep their plain form, because I am only treating the places where the missing information would really slow down a diagnosis.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace rendertest;
@@ -14,18 +15,32 @@
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 using CanUnloadFn = HRESULT (*)();
 
+// A result or a buffer word as the headers write it: 0x80004005 rather than -2147467259.
+std::string HexText(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
 // Goes through void* because GetProcAddress returns a generic function pointer. A missing export
-// gives null, which the caller has to check.
+// is reported here by its name and gives null, which the caller still has to check.
 template <class Fn>
 Fn Export(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC found = GetProcAddress(module, name);
+    if (!found) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no export " << name << ", last error " << error;
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
 }
 
 // Follows the COM life cycle from outside: load the module, get the factory, make the plug-in,
 // release it, and only then unload.
 TEST(RenderModule, ServesOnlyTheRenderingPlugIn) {
     HMODULE module = LoadLibraryW(Wide(DAKPSR_MODULE).c_str());
-    ASSERT_TRUE(module);
+    // Read at once, before the report of a failure can change it.
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(module) << DAKPSR_MODULE << " does not load, last error " << loadError;
     const auto getClassObject = Export<GetClassObjectFn>(module, "DllGetClassObject");
     const auto canUnload = Export<CanUnloadFn>(module, "DllCanUnloadNow");
     ASSERT_TRUE(getClassObject && canUnload);
@@ -99,12 +114,17 @@
         // Cleared in each round, so that an error left by the row before cannot pass for this
         // one's.
         SetLastError(0);
-        EXPECT_EQ(plugin.GetInfo(c.mode, c.size ? buffer : nullptr, c.size, c.withNeeded ? &needed : nullptr),
-                  c.result)
-            << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-        EXPECT_EQ(needed, c.needed) << c.what;
-        EXPECT_EQ(buffer[0], c.value) << c.what;
+        const HRESULT result =
+            plugin.GetInfo(c.mode, c.size ? buffer : nullptr, c.size, c.withNeeded ? &needed : nullptr);
+        // Read before the first check, because the report of a failed check may change it.
+        const DWORD error = GetLastError();
+        SCOPED_TRACE(testing::Message() << c.what << ": mode " << c.mode << ", " << c.size << " bytes offered, "
+                                        << (c.withNeeded ? "with" : "without") << " needed");
+        EXPECT_EQ(result, c.result) << "result " << HexText(DWORD(result)) << ", expected "
+                                    << HexText(DWORD(c.result));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(needed, c.needed);
+        EXPECT_EQ(buffer[0], c.value) << "buffer " << HexText(buffer[0]) << ", expected " << HexText(c.value);
     }
 }
 
@@ -132,11 +152,24 @@
     // The DDI index numbers written out, so that a reordered or replaced row in the table or a
     // changed constant shows up. Example: row 16 is 35, DrvStartDoc, which the job name test below
     // fetches by that row.
-    const ULONG order[] = {18, 12, 19, 20, 69, 70, 74, 71, 68, 23, 14, 15, 16, 33,
-                           32, 24, 35, 34, 26, 27, 28, 53, 47, 37, 64, 65, 76};
+    const struct {
+        ULONG index;
+        const char* name;  // for the report only; the check goes by the index
+    } order[] = {
+        {18, "DrvBitBlt"}, {12, "DrvRealizeBrush"}, {19, "DrvCopyBits"},
+        {20, "DrvStretchBlt"}, {69, "DrvStretchBltROP"}, {70, "DrvPlgBlt"},
+        {74, "DrvTransparentBlt"}, {71, "DrvAlphaBlend"}, {68, "DrvGradientFill"},
+        {23, "DrvTextOut"}, {14, "DrvStrokePath"}, {15, "DrvFillPath"},
+        {16, "DrvStrokeAndFillPath"}, {33, "DrvStartPage"}, {32, "DrvSendPage"},
+        {24, "DrvEscape"}, {35, "DrvStartDoc"}, {34, "DrvEndDoc"},
+        {26, "DrvQueryFont"}, {27, "DrvQueryFontTree"}, {28, "DrvQueryFontData"},
+        {53, "DrvQueryAdvanceWidths"}, {47, "DrvFontManagement"}, {37, "DrvGetGlyphMode"},
+        {64, "DrvIcmCreateColorTransform"}, {65, "DrvIcmDeleteColorTransform"}, {76, "DrvQueryDeviceSupport"},
+    };
     for (ULONG row = 0; row < data.c; ++row) {
-        EXPECT_EQ(data.pdrvfn[row].iFunc, order[row]) << row;
-        EXPECT_TRUE(data.pdrvfn[row].pfn) << row;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << order[row].name);
+        EXPECT_EQ(data.pdrvfn[row].iFunc, order[row].index);
+        EXPECT_TRUE(data.pdrvfn[row].pfn);
     }
 }
 
@@ -181,10 +214,14 @@
     in.size = kEscapeTextSize;
     in.magic = ESCAPE_MAGIC;
     PrivateEscapeRecord out{};
-    // Any answer but 1 gives a visible marker instead of an empty text. Two unanswered devices
-    // would then return equal paths and fail the comparison in the test below.
-    if (OEMEscape(&device.surface, in.code, sizeof in, &in, sizeof out, &out) != 1)
+    const ULONG answer = OEMEscape(&device.surface, in.code, sizeof in, &in, sizeof out, &out);
+    // Any answer but 1 fails the test here, where the answer is known. The marker keeps the
+    // reports of the caller's own checks readable.
+    if (answer != 1) {
+        ADD_FAILURE() << "the output file escape answered " << answer << " for a device "
+                      << (device.devobj.pdevOEM ? "with" : "without") << " a record";
         return "(not answered)";
+    }
     return out.payload.text;
 }
 
@@ -200,8 +237,8 @@
     EXPECT_NE(path, JobFileOf(b));
     // rfind with position 0 matches at the very start only, so 0 means the text begins with the
     // prefix.
-    EXPECT_EQ(first->Job().statusBuffer.rfind("Global\\", 0), 0u);
-    EXPECT_EQ(first->Job().fileReadyEvent.rfind("Global\\", 0), 0u);
+    EXPECT_EQ(first->Job().statusBuffer.rfind("Global\\", 0), 0u) << first->Job().statusBuffer;
+    EXPECT_EQ(first->Job().fileReadyEvent.rfind("Global\\", 0), 0u) << first->Job().fileReadyEvent;
     EXPECT_NE(first->Job().statusBuffer, first->Job().fileReadyEvent);
 
     // The name of the document is kept from its start; a start without one keeps it.
